The scope's delayed steps can fall out of step with the scope itself. If the switch to the reticle is lost while the scope is rising, for example because the rifle object goes inactive, further touches only change the zoom and the reticle does not appear. A finger lifted while the object is inactive leaves the scope up. A delayed exit can also run when the scope is already down, and it records an exit time that lets the next touch skip the raise. A touch should finish an interrupted raise, a release should lower a raised scope even on an inactive object, and a delayed exit should not act on a lowered scope.

The scope has two delayed steps: the switch from the rifle model to the reticle, and the exit after a finger is lifted. Both are routines owned by this behaviour, and the engine stops such routines for good when the owner's object goes inactive. The flags _isScoped and _isFullyScoped survive that, so the state can claim that a step is on its way when nothing is left to perform it.

The first symptom is in EnterScope. When _isScoped is already true, the present code calls SetZoom and returns. That is right when the scope is full or when the switch is still pending. It is wrong when the scope is raised, not full, and has no routine left: the model and barrel stay on screen, and each further touch takes the same short path and only moves the zoom.

An example makes this concrete. Assume a switch delay of 0.5 s, a touch at 10.0 that raises the scope in the ordinary way, and a rifle object that goes inactive at 10.2 and active again at 11.0. The routine is gone, so nothing happens at 10.5. A touch at 11.5 finds _isScoped true, sets the zoom and returns today. With the new condition it finds _isFullyScoped false and _reticleRoutine not running, so it goes on to start the switch, and the reticle is due at about 12.0.

The same state arises without any interruption if EnterScope is called while the object is inactive. The scope goes up, but the routine is started only when activeInHierarchy() is true, so no switch is ever scheduled. The test on the handle covers this case as well, because an empty handle reports that it is not running.

I could repeat the start of the routine inside the already-scoped branch, but I prefer to let both cases reach the same tail. The fresh raise moves into an else branch together with its quick re-enter shortcut, and what follows serves a new raise and an interrupted one alike. That tail shows the model and barrel, hides the reticle, raises the version and starts the routine. For an interrupted raise the object switches should normally change nothing, and the version step keeps its meaning.

The handle test must apply only when the scope is already up. ForceExitImmediate leaves a pending reticle routine running, so after a forced exit the old routine may still be alive while the scope is down. If a fresh raise also returned early on IsRunning(), it would wait for a routine that may belong to the previous raise. In the else branch the test is not made, so a fresh raise still replaces the old routine through StopReticleRoutine.

An interrupted raise waits the full delay again instead of showing the reticle at once. Going straight to the reticle is the shortcut for a finger that has just left the scope, and its condition compares the current time with _lastExitTime. An interrupted raise has no exit behind it, so borrowing that path would blur what the window means. The opening sound and the ShowView(true) call also stay with the fresh raise, since the view has already moved.

The second symptom is in RequestExitAfterReleaseDelay. On an inactive object it cancels the pending exit and then starts nothing, so the release is lost and the scope stays up after the finger has gone. No delay can be timed by a routine there, so the sensible outcome is to call ExitNow directly. The scope is then down when the object comes back. The aim lock is still tested first, so a release during a reload is ignored as before.

The third symptom is the reverse: an exit that has nothing to lower. The same function never looks at _isScoped, so a finger lifted after the scope has been forced down still schedules an exit. Suppose the release comes at 12.0 with a delay of 0.5 s. ExitNow runs at 12.5 and stores 12.5 in _lastExitTime. A touch at 12.6 is then 0.1 s after that, which is inside a window of 0.25 s, so it jumps to the reticle and the raise is skipped.

With the new check, the release at 12.0 cancels any pending exit and returns, because the scope is down. _lastExitTime keeps its earlier value, and the touch at 12.6 shows the model first, provided the last real exit is more than 0.25 s old. I place the check after CancelPendingExit, so a release still clears whatever was scheduled before it.

A pending exit can also be overtaken after it was rightly scheduled. If a direct ExitNow lowers the scope during the release delay, the routine still holds the current version and calls ExitNow again when the delay ends, which moves the recorded time later. ForceExitImmediate has the same hole, and there it is worse, because that function records no exit time on purpose. SniperFireController locks the aim as well as forcing the scope down, and the lock cancels the exit, but the function should not depend on its caller for that.

I therefore let both ExitNow and ForceExitImmediate call CancelPendingExit. The alternative is a test of _isScoped in ExitRoutine, which would hide the effect but leave a useless routine running. Cancelling keeps a simple rule: a pending exit exists only while the scope is up. ExitRoutine itself ends in ExitNow, and this is safe because it clears _exitRoutine first, so the Stop inside the cancel acts on an empty handle. I do not make ExitNow skip the recording when the scope is down, because its header says that it records the time, and a direct caller may count on that.

One caller-visible effect deserves a mention. StopReticleRoutine is public, so code that stops the switch and then calls EnterScope on a raised scope now gets the switch started again, where today it would only get a new zoom. I know of no caller that does this, and finishing the raise is what a touch should mean. An exit that was already counting down when the object went inactive still cannot run by itself afterwards: the scope stays up until the next touch continues from it or the next release lowers it.

Tests should pin down each path. One raises the scope, turns the object off and on before the delay ends, touches again and expects IsFullyScoped() after a further delay. Another releases on an inactive object and expects IsScoped() to be false at once. A third forces the scope down, releases, waits out the delay and expects LastExitTime() to be unchanged. A fourth calls ExitNow during the release delay and checks that the recorded time does not move later. A second touch while the switch is still pending should also leave its original timing alone.

@@ -4,6 +4,11 @@
  * change to the reticle to a timed routine; a released touch lowers the scope through a second
  * one. Cancelling either raises its version and stops its handle. The aim lock holds back
  * EnterScope and delayed exits, but not ExitNow or ForceExitImmediate.
+ *
+ * The engine stops both routines for good when the rifle object goes inactive, while the flags here
+ * keep their values. A touch on a half-raised scope therefore starts a lost switch again, and a
+ * release on an inactive object lowers the scope at once. An exit is pending only while the scope
+ * is up, because ExitNow and ForceExitImmediate both cancel it.
  */
 #include "game/rifle/ScopeZoomController.h"
 
@@ -79,32 +84,35 @@
     const float zoom = defaultZoom < 0.0f ? defaultZoomValue : std::min(defaultZoom, 1.0f);
     if (_isScoped) {
         SetZoom(zoom);
-        return;
-    }
-
-    // Must be set before SetZoom below, which returns at once while unscoped.
-    _isScoped = true;
-    ShowView(true);
-    if (SniperController* controller = sniperController.Get()) {
-        if (PlayerAudioController* audio = controller->weaponAudioController.Get()) audio->OnScopeOpen();
-    }
-    SetZoom(zoom);
-
-    // With a window of 0.25 s and an exit at 10.0, a touch at 10.2 shows the reticle at once,
-    // while one at 10.5 goes through the timed switch.
-    if (engine::Time::time() - _lastExitTime <= quickReenterWindow) {
-        // Straight back into the scope the finger just left.
-        SetActive(FullScope, false);
-        SetActive(GunBarrel, false);
-        SetActive(ReticleScope, true);
-        StopReticleRoutine();
-        _isFullyScoped = true;
-        return;
+        // Nothing more to do when the reticle is shown or its switch is still pending. Otherwise the
+        // switch was lost, or never started, with the object inactive, and it is started below.
+        if (_isFullyScoped || _reticleRoutine.IsRunning()) return;
+    } else {
+        // Must be set before SetZoom below, which returns at once while unscoped.
+        _isScoped = true;
+        ShowView(true);
+        if (SniperController* controller = sniperController.Get()) {
+            if (PlayerAudioController* audio = controller->weaponAudioController.Get()) audio->OnScopeOpen();
+        }
+        SetZoom(zoom);
+
+        // With a window of 0.25 s and an exit at 10.0, a touch at 10.2 shows the reticle at once,
+        // while one at 10.5 goes through the timed switch.
+        if (engine::Time::time() - _lastExitTime <= quickReenterWindow) {
+            // Straight back into the scope the finger just left.
+            SetActive(FullScope, false);
+            SetActive(GunBarrel, false);
+            SetActive(ReticleScope, true);
+            StopReticleRoutine();
+            _isFullyScoped = true;
+            return;
+        }
     }
     SetActive(FullScope, true);
     SetActive(GunBarrel, true);
     SetActive(ReticleScope, false);
-    // Raises the version first, so the routine started next carries the current one.
+    // Raises the version first, so the routine started next carries the current one. On an inactive
+    // object none starts, and the next touch on the active object comes back here for it.
     StopReticleRoutine();
     if (gameObject().activeInHierarchy()) _reticleRoutine = StartRoutine(ReticleRoutine(_reticleVersion));
 }
@@ -140,20 +148,31 @@
     // A reload holds the scope up through its start delay and takes it down itself.
     if (_aimLocked) return;
     CancelPendingExit();
-    if (gameObject().activeInHierarchy()) _exitRoutine = StartRoutine(ExitRoutine(_exitVersion));
+    // With the scope already down, a delayed ExitNow would only record an exit that never happened,
+    // and the next touch would skip the raise.
+    if (!_isScoped) return;
+    if (gameObject().activeInHierarchy()) {
+        _exitRoutine = StartRoutine(ExitRoutine(_exitVersion));
+        return;
+    }
+    // No routine can time the delay on an inactive object, so the scope goes down now.
+    ExitNow();
 }
 
 engine::Routine ScopeZoomController::ExitRoutine(int version) {
     if (!_waitsPrepared) PrepareWaits();
     co_await ExitAfterDelayWait;
-    // No lock test is needed, since SetAimLocked(true) changes the version through
-    // CancelPendingExit.
+    // No test of the lock or of _isScoped is needed, since SetAimLocked(true), ExitNow and
+    // ForceExitImmediate all change the version through CancelPendingExit.
     if (version != _exitVersion) co_return;
     _exitRoutine = {};
     ExitNow();
 }
 
 void ScopeZoomController::ExitNow() {
+    // A delayed exit still pending would run this again later and move the recorded time. When the
+    // call comes from ExitRoutine, the handle is already empty and the routine is not stopped here.
+    CancelPendingExit();
     _lastExitTime = engine::Time::time();
     _isScoped = false;
     _isFullyScoped = false;
@@ -165,6 +184,8 @@
 }
 
 void ScopeZoomController::ForceExitImmediate() {
+    // This exit records no time, so a delayed one must not record it afterwards either.
+    CancelPendingExit();
     _isScoped = false;
     _isFullyScoped = false;
     SetActive(ReticleScope, false);
